The cache packages that the benchmarks run over are always stored with their objects as a hole, so a package of about 200 KiB takes only a few blocks on disk. That is cheap, but it cannot represent a real download cache when someone wants to measure work that depends on allocated data, such as copying a package to another disk. Let whoever starts a run set QUORVEL_BENCH_OBJECTS to "full" to get packages whose objects really occupy the disk, even on a compressing file system, and request write-back before the folder is handed over. Unset, empty or "hole" keeps today's storage; any other value must fail with a message.

The loop in writeGameFolder builds each cache package in memory and passes it to writeSparse with at.objectsAt and at.importsAt as the bounds of the hole. The bytes before and after that range are written, and the objects between them never are. The file reports its full length, but most of it has no blocks behind it.

That is a sensible default, because it makes large caches cheap to create. It is also the only choice, and that is the gap. An operation whose cost follows allocated blocks, such as a copy to another file system or the removal of a file, sees far less work than a downloaded package would give it. Nothing in the call lets a person ask for the more expensive and more faithful layout.

The obvious place for such a choice would be a parameter or a field of SyntheticGame, but both are declared in the header, and the benchmark's main function and the window benchmark already call writeGameFolder with four arguments. An environment variable reaches every one of those calls without touching them, and it suits a setting that describes how a whole run is prepared. I therefore read QUORVEL_BENCH_OBJECTS inside writeGameFolder and keep the signature as it stands.

I give the variable two named values instead of treating its mere presence as a switch. "hole" names the present behaviour and "full" names the new one, while an unset or empty variable means the same as "hole". With a presence test, setting the variable to "hole" or to 0 would turn the full layout on, which is a nasty surprise in a benchmark.

A misspelt value must not fall back to the default quietly, because the resulting figures would be attributed to the wrong layout. With the value "ful", the present code ignores the variable and writes sparse packages. The new code prints "quorvel-bench: QUORVEL_BENCH_OBJECTS must be hole or full, not ful" and returns false. The check is the first statement of writeGameFolder, so that call has not created its game folder or filled in any field of the caller's SyntheticGame by then. The comparison is exact, so "Full" is refused as well.

Writing the package body unchanged would not be enough for the full layout. The object data is probably long runs of a single letter, and a file system with transparent compression would shrink those to almost nothing, which would defeat the option exactly where its user cannot easily notice. So in the full case I overwrite the range from objectsAt to importsAt with pseudo-random words before the file is written.

Doing this on the finished body is simpler than teaching realLikeSpec about storage. The layout is already known at that point, the overwrite changes no length, and the header, names and tables lie outside the range. game.tablesAt and game.fileSize are taken from the same layout and the same body size in both modes, so code that uses those figures gets the same numbers for the same list of names.

The filling must be repeatable, because several game folders are meant to be comparable. I seed std::mt19937_64 with the package's index, so on a given machine index 12 gets the same object bytes in every folder, while index 13 gets a different sequence. The standard fixes the output of that engine, so no random device or saved seed is needed. The words are copied with memcpy, and the last one may be partial: for a range from 1000 to 1020, the loop copies 8, 8 and then 4 bytes and stops at 1020. An empty range copies nothing.

The cost of the option is easy to estimate from the 200 KiB of objects per package. For 1000 names, the sparse layout leaves about 195 MiB per game folder unwritten, and the full layout writes it. That is the point of the option, but it also means a small disk can fill up. A failed write already ends the loop through ok, and the existing message for the file and the false result still apply, so I add no separate check for free space.

Those extra megabytes bring a second effect. Right after the loop, much of the data probably still sits in the page cache as dirty pages, and its write-back would compete with whatever is timed next. When the folder has been written successfully in full mode, I therefore call sync() before returning. On Linux this waits for the data to be written; POSIX itself only promises that the writes are scheduled, so elsewhere it is a request and not a guarantee. I prefer one call per folder to an fsync per package, which would make preparing a large cache very slow. The sparse mode does not call sync(), so its preparation does not gain that wait.

One difference remains for code that looks inside the objects: a hole reads back as zero bytes, while the full layout returns pseudo-random ones. The program's own description of SyntheticGame says that the objects are a hole and are never read, so the timed code should not care, and that description continues to fit the default. Anyone who adds a benchmark that parses object data would have to check it against both layouts.

A test should create a small game folder in each mode and compare the two. The file lengths, tablesAt and fileSize should match, and the bytes before objectsAt and from importsAt on should be equal. The range between them should be zeros by default and non-zero data in full mode, identical across two folders for the same index. Block counts from stat are a weaker check, since they depend on the file system. The test should also cover an unset, an empty and a "hole" value as equivalent, and a misspelt value as a false result with no game folder created.

@@ -3,8 +3,9 @@
  * folder whose Cache holds one package per listed name, recorded in cache.ini under a GUID, beside
  * the game's own packages in System. syntheticRealNames picks each name from the index's place in
  * a cycle of 100, and syntheticGuid gives index i the same GUID in every folder. writeGameFolder
- * builds each cache package from realLikeSpec and stores it sparsely, so only its header, names
- * and tables reach the disk. It also fills the caller's SyntheticGame with the folders and the
+ * builds each cache package from realLikeSpec and by default stores it sparsely, so only its
+ * header, names and tables reach the disk; with QUORVEL_BENCH_OBJECTS=full in the environment its
+ * objects are written too. It also fills the caller's SyntheticGame with the folders and the
  * shared layout figures.
  */
 #include "bench/synthetic_game.h"
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <random>
 
 #include "tools/package_writer.h"
 
@@ -58,6 +62,50 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok) std::cerr << "quorvel-bench: cannot write " << path << '\n';
     return ok;
+}
+
+// How the objects of the cache packages are stored: as a hole, or as data that takes up the disk.
+enum class ObjectStorage { Hole, Full };
+
+// Reads QUORVEL_BENCH_OBJECTS into `storage`: "hole", also meant by an unset or empty variable, or
+// "full". Any other value is refused, so a misspelt one never passes for the default in a run's
+// figures.
+bool readObjectStorage(ObjectStorage& storage) {
+    const char* value = std::getenv("QUORVEL_BENCH_OBJECTS");
+    if (!value || !*value || std::strcmp(value, "hole") == 0) {
+        storage = ObjectStorage::Hole;
+        return true;
+    }
+    if (std::strcmp(value, "full") == 0) {
+        storage = ObjectStorage::Full;
+        return true;
+    }
+    std::cerr << "quorvel-bench: QUORVEL_BENCH_OBJECTS must be hole or full, not " << value
+              << '\n';
+    return false;
+}
+
+// Overwrites [from, to) of `body` with pseudo-random bytes, which a compressing file system cannot
+// shrink. The package's index is the seed, so it gets the same bytes in every game folder.
+void scatterObjects(std::string& body, std::size_t from, std::size_t to, std::size_t index) {
+    std::mt19937_64 words(index);
+    while (from < to) {
+        const std::uint64_t word = words();
+        // The last word may be cut short, so nothing from `to` on changes.
+        const std::size_t take = std::min(to - from, sizeof word);
+        std::memcpy(&body[from], &word, take);
+        from += take;
+    }
+}
+
+// Stores the package of the given index. Bytes before objectsAt and from importsAt on are the same
+// either way; the objects between them become a hole or, in full storage, scattered bytes.
+bool storePackage(const std::string& path, std::string& body, const pkg::PackageLayout& at,
+                  std::size_t index, ObjectStorage storage) {
+    if (storage == ObjectStorage::Hole)
+        return writeSparse(path, body, at.objectsAt, at.importsAt);
+    scatterObjects(body, at.objectsAt, at.importsAt, index);
+    return writeWhole(path, body);
 }
 
 // A cached package of real-like size: a map's LevelInfo, textures, sounds and brushes, 40
@@ -160,6 +208,9 @@
 
 bool writeGameFolder(const std::string& root, const std::string& gameName,
                      const std::vector<std::string>& realNames, SyntheticGame& game) {
+    // Checked first, so a bad value leaves no half-made game folder behind.
+    ObjectStorage storage = ObjectStorage::Hole;
+    if (!readObjectStorage(storage)) return false;
     game.gameDir = root + "/" + gameName;
     game.cacheDir = game.gameDir + "/Cache";
     if (!makeFolder(game.gameDir)) return false;
@@ -197,14 +248,16 @@
         // Overwritten for each package, so the last one's layout stands; they stay unchanged when
         // realNames is empty.
         game.tablesAt = at.importsAt, game.fileSize = body.size();
-        // Bytes before objectsAt and from importsAt on are written, and the objects between them
-        // become a hole.
-        ok = writeSparse(game.cacheDir + "/" + guid + ".uxx", body, at.objectsAt, at.importsAt) &&
+        // The storage changes neither figure: the body keeps its length and its tables.
+        ok = storePackage(game.cacheDir + "/" + guid + ".uxx", body, at, i, storage) &&
              std::fprintf(index, "%s=%s\r\n", guid.c_str(), realNames[i].c_str()) >= 0;
     }
     // The index is closed whether or not the loop succeeded.
     ok = (std::fclose(index) == 0) && ok;
     if (!ok) std::cerr << "quorvel-bench: cannot write " << indexPath << '\n';
+    // Full objects leave about 200 KiB of unwritten pages per package; they are flushed here, so
+    // their write-back does not run into what is timed next.
+    if (ok && storage == ObjectStorage::Full) ::sync();
     return ok;
 }
 
